The sign-in session tests share one temporary home for as long as the test process lives. The store file and the platform serial that one test writes are therefore still there when the next test starts. A case that expects no proxy credentials in the store can then find those of an earlier test, so its result depends on which tests ran before it and on whether the program is repeated in one process. Each of these tests should begin without a store file or platform serial left by an earlier one, and a test should pin that.

The isolation these tests rely on is per process, not per test. `IsolateProcess` gives the process a temporary root, points HOME and the XDG folders into it, and removes everything when the process ends. Nothing in the present `SetUp` narrows that to one test: it makes a `KeyringSession`, checks it and goes on to `SignInHost::SetUp`. The keyring is new every time, but the files on disk are whatever the previous test left.

Two of those files matter. The first is the store, which `StoreFile` places at `Zorvan/VORB/nmb.db` below `XDG_DATA_HOME`. The second is the `product_serial` file that the reload test writes below `VORB_ROOT_PREFIX`, so that both of its loads derive the same store keys. Neither is deleted by the lines that create it.

The serial makes the leftover store more harmful than it looks. The comment in the reload test says that without a platform serial each load signs the machine at random, so a later load cannot read what an earlier one stored. As long as no serial exists, old records are therefore probably useless to the next test. Once the reload test has run in a process, its serial stays, later loads derive the same keys, and old records become readable again.

`ProxyAskingAgain` shows the effect. Its first case has a null `user`, which the `Case` struct explains as no proxy records in the store, and it expects `"190"`. For a null user the loop simply skips `WriteProxyCredentials`. It does not make sure that the records are absent, so the case is only correct if nothing wrote them earlier.

Take a process that runs the reload test and then `ProxyAskingAgain` twice. The first round of the latter ends with `proxy-user` and `not-the-password` in the store. In the second round the null-user case starts with those records and the serial `C02RELOADTEST` still in place. The library should then send a wrong stored password, and the comment above the test gives the result for that as 191, not 190. With the new start both files are gone before the library is loaded, the store has no proxy records, and the same case gets 190.

If a runner starts a separate process for each test, none of this shows, because every process has a fresh root. I do not want the tests to depend on that. Running the whole program by hand, or repeating it to chase an intermittent failure, is ordinary use, and a wrong `authStatus` there would send someone looking for a bug in the library that does not exist.

The cleaning belongs in `SetUp`, as its first step. At that point the library is not loaded for this test yet, so no session of this test has the store open. Cleaning at the end instead would have to be ordered against whatever `TearDown` still wants to inspect on disk, and it would leave the next test dependent on the previous one having finished properly. Cleaning at the start does not care how the earlier test ended.

I considered repairing only the null-user case, by deleting the two proxy records just before it. That would fix one symptom and leave the serial and the user records behind for other tests. Giving every test its own HOME is the other extreme: it would mean changing environment variables that the shared isolation code owns. Removing exactly what this fixture's tests create is the smaller and clearer step.

For the store I remove the whole folder that holds `nmb.db`, not just the file. SQLite can leave a journal or write-ahead file beside a database, and such a file paired with a new database would be a confusing leftover of its own. For the serial I remove only `product_serial` and leave its folder, which is harmless when empty. In the first test of a process neither path need exist, and `std::filesystem::remove_all` and `std::filesystem::remove` do not treat a missing path as an error. A real failure to delete throws, and GoogleTest reports that as a failure of the test.

The path of the serial is now needed both where it is written and where it is removed, so it gets one accessor, `SerialFile`, and a `WriteSerial` beside it. The reload test still writes the same content, `C02RELOADTEST` and a newline, because `WriteSerial` adds the newline.

A regression test has to imitate two tests in a row without relying on the order in which GoogleTest runs them. It can do so inside one test: write a serial, store proxy credentials, sign a user in, unload the library, apply the cleaning, then load and initialise again. The work before the unload has to happen on threads that have ended, for the reason the reload test already gives about per-thread caches. I therefore move that test's sign-in thread into a helper, `SignInOnAThread`, with the same calls and the same expectation of `success`, and both tests use it.

The new test first checks that there is something to remove: `StoredRecords` is `"1"` after the sign-in. After the cleaning it expects both files to be absent. In the second load it signs in with the password `wrong`, expects `authStatus` 401 and then a count of `"0"`. If the old store had survived, the count would still be 1, since a refused sign-in stores nothing and the earlier record would remain. Asking for the count after a sign-in attempt, and not straight after the load, also means that the library has probably created its table by then.

It then repeats the null-user situation against a proxy that answers 407 twice, and expects 190 and two requests. This is the more telling check, because without the cleaning the serial would let the second load read `not-the-password` and the result should be 191. Scripting such a proxy is what `ProxyAskingAgain` does as well, so I put the challenge, the two replies and the `UseProxy` call into `UseAskingProxy`. The bytes the proxy sends and the number of replies stay as they are.

The keyring needs no extra handling, since `SetUp` already creates a new session for each test. Inside the new test the item from the first sign-in stays in the same keyring, and I make no claim about it there: the test is about files on disk. The three cases of `ProxyAskingAgain` keep their expected values, and the reload test keeps its serial across both loads because the cleaning runs in `SetUp`, not on `Load`. That last point is worth preserving, as cleaning on every load would defeat the very thing the reload test verifies.

@@ -38,6 +38,7 @@
 class ServerSession : public vorbtest::SignInHost {
  protected:
   void SetUp() override {
+    RemoveLeftovers();
     keyring = std::make_unique<vorbtest::KeyringSession>();
     ASSERT_TRUE(keyring->running());
     SignInHost::SetUp();
@@ -80,6 +81,32 @@
   }
   std::string StoreFile() const {
     return std::string(getenv("XDG_DATA_HOME")) + "/Zorvan/VORB/nmb.db";
+  }
+  // The platform serial, which the library derives its store keys from.
+  std::string SerialFile() const {
+    return std::string(getenv("VORB_ROOT_PREFIX")) + "/sys/class/dmi/id/product_serial";
+  }
+  void WriteSerial(const std::string& serial) {
+    std::filesystem::create_directories(std::filesystem::path(SerialFile()).parent_path());
+    vorbtest::WriteFile(SerialFile(), serial + "\n");
+  }
+  // Removes what an earlier test of this process left on disk: the store (with
+  // any file SQLite keeps beside it) and the serial that would let this test's
+  // library read it. Only while the library is not loaded.
+  void RemoveLeftovers() {
+    std::filesystem::remove_all(std::filesystem::path(StoreFile()).parent_path());
+    std::filesystem::remove(SerialFile());
+  }
+  // A whole successful sign-in, up to finalize, on a thread of its own that
+  // has ended when this returns, so that the library can be unloaded.
+  void SignInOnAThread() {
+    std::thread([&] {
+      const std::string id = OpenSession();
+      EXPECT_EQ(host().Process("AuthorizeQLTUser", AuthorizePayload(id, server->signInURL())).text,
+                "success");
+      host().Process("CloseSession", ZelArgs({{"sessionID", id}}));
+      host().Finalize();
+    }).join();
   }
   // A record of the store, through the loaded library's own store interface.
   int WriteStoreRecord(const char* subDomain, const char* key, const std::string& value) {
@@ -114,6 +141,14 @@
   void UseProxy(const std::string& url) {
     setenv("http_proxy", url.c_str(), 1);
     setenv("https_proxy", url.c_str(), 1);
+  }
+  // Makes `proxy` the proxy and has it ask for credentials twice.
+  void UseAskingProxy(vorbtest::ScriptedHTTPServer& proxy) {
+    const std::string challenge = vorbtest::ScriptedHTTPServer::Response(
+        407, {{"Proxy-Authenticate", "Basic realm=\"proxy\""}});
+    proxy.Then({vorbtest::ScriptedHTTPServer::Action::Reply(challenge),
+                vorbtest::ScriptedHTTPServer::Action::Reply(challenge)});
+    UseProxy(proxy.url());
   }
   // Nothing the host logged and no file below HOME holds the password (the
   // keyring keeps its encrypted file in a home of its own).
@@ -240,15 +275,8 @@
   // Both loads must derive the same store keys: without a platform serial
   // (or a network address) each load signs the machine at random, and the
   // second could not read what the first stored.
-  const std::string dmi = std::string(getenv("VORB_ROOT_PREFIX")) + "/sys/class/dmi/id";
-  std::filesystem::create_directories(dmi);
-  vorbtest::WriteFile(dmi + "/product_serial", "C02RELOADTEST\n");
-  std::thread([&] {
-    const std::string id = OpenSession();
-    EXPECT_EQ(host().Process("AuthorizeQLTUser", AuthorizePayload(id, server->signInURL())).text, "success");
-    host().Process("CloseSession", ZelArgs({{"sessionID", id}}));
-    host().Finalize();
-  }).join();
+  WriteSerial("C02RELOADTEST");
+  SignInOnAThread();
   EXPECT_EQ(keyring->CountItems(), 1);
   host().Unload();
   EXPECT_EQ(dlopen(QLTSIGNIN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
@@ -372,8 +400,6 @@
 // stored proxy credentials (no records, or an empty user name), 191 with a
 // wrong stored password.
 TEST_F(ServerSession, ProxyAskingAgain) {
-  const std::string challenge = vorbtest::ScriptedHTTPServer::Response(
-      407, {{"Proxy-Authenticate", "Basic realm=\"proxy\""}});
   const std::string id = OpenSession();
   struct Case {
     const char* user;  // null: no proxy records in the store
@@ -382,9 +408,7 @@
   for (const Case& c : {Case{nullptr, "190"}, Case{"", "190"}, Case{"proxy-user", "191"}}) {
     vorbtest::ScriptedHTTPServer proxy;
     ASSERT_TRUE(proxy.listening());
-    proxy.Then({vorbtest::ScriptedHTTPServer::Action::Reply(challenge),
-                vorbtest::ScriptedHTTPServer::Action::Reply(challenge)});
-    UseProxy(proxy.url());
+    UseAskingProxy(proxy);
     if (c.user != nullptr) WriteProxyCredentials(c.user, "not-the-password");
     host().Process("AuthorizeQLTUser", AuthorizePayload(id, server->signInURL()));
     const std::string label = c.user != nullptr ? c.user : "(no records)";
@@ -397,6 +421,39 @@
     }
   }
   EXPECT_TRUE(server->signInStatuses().empty());
+  host().Process("CloseSession", ZelArgs({{"sessionID", id}}));
+}
+
+// Two tests in a row, played within one: the first leaves a user record, proxy
+// credentials and the serial that makes them readable to a later load; after
+// the cleaning of SetUp the second finds none of them.
+TEST_F(ServerSession, NothingAnEarlierTestStoredIsFound) {
+  WriteSerial("C02LEFTOVERTEST");
+  std::thread([&] { WriteProxyCredentials("proxy-user", "not-the-password"); }).join();
+  SignInOnAThread();
+  EXPECT_EQ(StoredRecords(), "1");
+  host().Unload();
+
+  RemoveLeftovers();
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+  EXPECT_FALSE(std::filesystem::exists(SerialFile()));
+  ASSERT_TRUE(host().Load(QLTSIGNIN_LIBRARY_PATH)) << host().error();
+  ASSERT_EQ(host().Initialize(), 1);
+  const std::string id = OpenSession();
+
+  host().Process("AuthorizeQLTUser", AuthorizePayload(id, server->signInURL(), "wrong"));
+  EXPECT_EQ(FieldValue(Last("Keyfold_QLTAuthorizeStatus"), "authStatus"),
+            std::optional<std::string>("401"));
+  EXPECT_EQ(StoredRecords(), "0");
+
+  // 190: no proxy credentials; the ones left behind would give 191.
+  vorbtest::ScriptedHTTPServer proxy;
+  ASSERT_TRUE(proxy.listening());
+  UseAskingProxy(proxy);
+  host().Process("AuthorizeQLTUser", AuthorizePayload(id, server->signInURL()));
+  EXPECT_EQ(FieldValue(Last("Keyfold_QLTAuthorizeStatus"), "authStatus"),
+            std::optional<std::string>("190"));
+  EXPECT_EQ(proxy.RequestCount(), 2u);
   host().Process("CloseSession", ZelArgs({{"sessionID", id}}));
 }
 
